When a file stored with bzip2 contains long runs, the builder reads a large block once to find where it ends, then opens the file again and reads the same bytes a second time to compress them. This doubles the disk work for such files. It also lets a build fail because the file was touched between the two reads, although its content had already been taken. Each block should be compressed from what was read the first time, without holding tens of megabytes per block. The stored bytes must stay the same.

The cost comes from how `NextBzip2` treats a block whose content grows past `kHeldBlockMax`, which is 4 MiB. Up to that size the content collects in `block_` and goes to the worker as `job.held`. Beyond it, `holding_` becomes false, `block_` is thrown away, and only the block's offset, size and CRC go into the job. The worker then runs `CompressBlockFromFile`, which opens the file, seeks to `job.offset` and reads the whole block again.

The reason for this is memory. A bzip2 block can stand for up to 46 MB of content when that content is mostly runs, and several such blocks may be in flight at once. Holding them raw would defeat the limit that the pipeline keeps. So the goal of the present code is right, but the second read is an expensive way to reach it.

The second read also has a correctness cost. The worker may reach the block well after the reading thread has passed it, so the file can differ by then. The code has to detect that, which is why it keeps a CRC over the block and compares it with `piece.check`. If the file was rewritten in between, the build stops with the message that the file changed, although the first read delivered a complete block.

The CRC brings its own machinery. A run still open at the end of the scanned bytes may belong to the next block, so the CRC must leave it out for now and add it later. The `coverTo` lambda does this with `crcCovered_` and `lastRunByte_`, because by then the bytes of the open run are no longer in any buffer. That is a lot of delicate state for something that only supports rereading.

The way out is in the data itself. A block only gets this large because it consists of runs, so it packs very well. I can keep the content as pairs of a byte and a count from 1 to 255, and let the worker expand the pairs while it feeds the compressor. `CompressBzip2Piece` already takes a callback that fills a buffer with the next bytes, so the worker needs no large buffer either.

The size of the pairs is bounded. libbzip2 fills a block with run-length encoded bytes up to 100,000 times the level, less 19, which is 899,981 at level 9. Every run takes at least one of those bytes and two bytes in my form. The pairs of one block therefore come to about 1.8 MB at worst, against more than 4 MiB raw. A block made of full runs of 255 needs much less.

I considered the tighter form that libbzip2 uses, where a count follows only after four equal bytes. It would halve the worst case, but the meaning of a byte would then depend on the bytes before it, and I pack a block in several goes. With plain pairs, each one stands alone, so two packed stretches can simply follow each other, even when the same byte ends one and begins the next. Simply raising `kHeldBlockMax` would bring back the memory problem.

The open run still needs care, but it becomes simple. When `block_` exceeds the limit, I pack everything except the last `run` bytes and leave those raw at the front of `block_`. The next bytes are appended behind them. When the block turns out to be full, the open run is still the raw tail of `block_`, so packing `block_.size() - run` bytes ends exactly at the block's end. For the last block of the file there is no next block, so all of `block_` is packed.

Take a file of 10 MiB of zero bytes at level 9, assuming the cutter closes a run at 255 bytes as libbzip2 does. It is one block, since 41,121 runs encode to roughly 205,000 bytes. Today the content is dropped after the fifth 1 MiB read, when `block_` holds 5,242,880 bytes. The remaining reads only extend the CRC, and the worker then reads all 10,485,760 bytes again, so 20 MiB come from the disk.

With the pairs, the fifth read leads to 20,560 pairs and 80 raw zero bytes kept back. Packing happens again after the ninth read and once more at the end, giving 41,121 pairs, or 82,242 bytes in `job.held`. The disk delivers 10 MiB. The worker expands the pairs into the same 10,485,760 zeros, and the piece goes through the same `CompressBzip2Piece` with the same level and size, so the compressed bytes do not change.

For the second problem, suppose that same file is overwritten after the reading thread has finished with it but before the worker takes the block. Now the worker either finds a different CRC or gets fewer bytes, and throws a `ProjectError`. Afterwards the worker never touches the file, and the package contains the content that was read. This is the one difference a caller can notice. A change that the reading thread meets is still caught where it reads, and `CheckEnd` is still called after the last block.

With no second read there is nothing left for the CRC to verify, so `crc_`, `crcCovered_`, `lastRunByte_` and `coverTo` can go, together with the job's `reread`, `offset` and `crc`. A single `packed` flag tells the worker how to read `held`. I keep `holding_`, which now means that no part of the block has been packed yet. Blocks that never exceed the limit are handed over raw as before.

The accounting needs no new rule. The job's cost already includes `job->held.size()`, which is zero for a reread block today and becomes the size of the pairs. The output estimate beside it stays the same, and only its comment about the worker reading the block again must be corrected. The reading thread refills `block_` between packings, but only one block is being cut at a time, so that buffer exists once.

A test should compress a file with long runs and compare the stored bytes with `CompressStream` over the same content, which the pieces are meant to match. Good inputs are one byte repeated for more than one full block, runs of different bytes whose lengths do not line up with the 1 MiB reads, and a long stretch of runs followed by ordinary data. The second exercises the raw tail between packings, and the first makes an open run cross a block boundary. It should also check the content checksum passed to `done`, since the reading thread computes it from the single read.

@@ -19,7 +19,7 @@
 
 constexpr size_t kReadSize = size_t(1) << 20;
 // A bzip2 block of long runs holds up to 46 MB of content; beyond this much
-// the reading thread keeps only its place, and its worker reads it again.
+// the reading thread packs it into runs, and its worker unpacks it again.
 constexpr size_t kHeldBlockMax = size_t(4) << 20;
 
 std::string Changed(const std::string& path) {
@@ -46,9 +46,7 @@
   const uint8_t* dictionary = nullptr;
   size_t dictionarySize = 0;
   bool whole = false;     // a small file that its worker reads and checks
-  bool reread = false;    // a bzip2 block that its worker reads from the file
-  uint64_t offset = 0;    // its place in the file
-  uint32_t crc = 0;       // its CRC, as the reading thread saw it
+  bool packed = false;    // a bzip2 block that `held` has as runs (PackRuns)
   uint32_t checksum = 0;  // the last piece: the checksum of the stream\'s content
   // The result.
   CompressedPiece piece;
@@ -58,19 +56,37 @@
   bool done = false;
 };
 
-// Reads a bzip2 block again from its file and compresses it, feeding the
-// compressor a little at a time.
-CompressedPiece CompressBlockFromFile(const Job& job) {
-  const StreamInput& in = *job.input;
-  std::ifstream f(in.path, std::ios::binary);
-  if (!f) throw ProjectError(in.origin, "cannot read '" + in.path + "'");
-  f.seekg(std::streamoff(job.offset));
-  CompressedPiece piece = CompressBzip2Piece(in.level, job.size, [&](uint8_t* buffer, size_t n) {
-    f.read(reinterpret_cast<char*>(buffer), std::streamsize(n));
-    if (size_t(f.gcount()) != n) throw ProjectError(in.origin, Changed(in.path));
+// Appends content to `runs` as pairs: a byte, and how many times it comes in
+// a row, 1 to 255. Every run takes room in libbzip2's block too, so the pairs
+// of one block stay under 2 MB.
+void PackRuns(const uint8_t* data, size_t size, ByteVector& runs) {
+  for (size_t at = 0; at < size;) {
+    size_t count = 1;
+    while (count < 255 && at + count < size && data[at + count] == data[at]) ++count;
+    runs.push_back(data[at]);
+    runs.push_back(uint8_t(count));
+    at += count;
+  }
+}
+
+// Compresses a bzip2 block held as runs, unpacking a little at a time.
+CompressedPiece CompressPackedBlock(const Job& job) {
+  const ByteVector& runs = job.held;
+  size_t at = 0;    // the pair being unpacked
+  size_t used = 0;  // how much of its run is handed on
+  return CompressBzip2Piece(job.input->level, job.size, [&](uint8_t* buffer, size_t n) {
+    while (n > 0) {
+      size_t length = runs[at + 1];
+      size_t count = std::min(n, length - used);
+      buffer = std::fill_n(buffer, count, runs[at]);
+      n -= count;
+      used += count;
+      if (used == length) {
+        at += 2;
+        used = 0;
+      }
+    }
   });
-  if (piece.check != job.crc) throw ProjectError(in.origin, Changed(in.path));
-  return piece;
 }
 
 // Reads a file of one piece whole and checks it against the scan.
@@ -92,8 +108,8 @@
   if (job.whole) ReadWhole(job);
   if (in.make) {
     job.made = in.make();
-  } else if (job.reread) {
-    job.piece = CompressBlockFromFile(job);
+  } else if (job.packed) {
+    job.piece = CompressPackedBlock(job);
   } else {
     job.piece = CompressPiece(in.method, in.level, job.dictionary, job.dictionarySize, job.data, job.size,
                               job.only, job.last);
@@ -134,14 +150,12 @@
   ByteVector dictionary_;   // zlib from a file: the end of the last piece
   // bzip2:
   std::unique_ptr<Bzip2BlockCutter> blocks_;
-  ByteVector block_;  // the block's content so far, while it is held
-  bool holding_ = true;
+  ByteVector block_;     // the block's content so far, without what is in runs_
+  ByteVector runs_;      // the first part of a large block, packed
+  bool holding_ = true;  // nothing of the block is packed yet
   uint64_t blockStart_ = 0;
   uint64_t scanned_ = 0;  // content bytes scanned (absolute)
   ByteVector unscanned_;  // read, not scanned yet
-  uint32_t crc_ = kBzip2CrcStart;
-  uint64_t crcCovered_ = 0;  // the CRC covers the block up to here (absolute)
-  uint8_t lastRunByte_ = 0;
 };
 
 uint64_t Cutter::NextCost() const {
@@ -174,8 +188,7 @@
     unscanned_.clear();
     holding_ = true;
     blockStart_ = scanned_ = 0;
-    crc_ = kBzip2CrcStart;
-    crcCovered_ = 0;
+    runs_.clear();
   }
 }
 
@@ -225,22 +238,6 @@
 
 void Cutter::NextBzip2(Job& job) {
   const StreamInput& in = *in_;
-  // The CRC of a block read again must leave out the run that stays open
-  // at the end of what was scanned: that run may still go to the next
-  // block. The bytes the CRC lacks are that earlier open run, then the newly
-  // scanned bytes.
-  auto coverTo = [&](uint64_t target, const uint8_t* scannedNow, uint64_t scannedNowStart) {
-    if (target <= crcCovered_) return;
-    if (crcCovered_ < scannedNowStart) {
-      uint64_t n = std::min(target, scannedNowStart) - crcCovered_;
-      crc_ = Bzip2CrcRun(crc_, lastRunByte_, size_t(n));
-      crcCovered_ += n;
-    }
-    if (target > crcCovered_) {
-      crc_ = Bzip2Crc(crc_, scannedNow + (crcCovered_ - scannedNowStart), size_t(target - crcCovered_));
-      crcCovered_ = target;
-    }
-  };
   for (;;) {
     if (!fromFile_) {
       // Content in memory is scanned in place.
@@ -266,10 +263,9 @@
           job.held = std::move(block_);
           job.data = job.held.data();
         } else {
-          coverTo(scanned_, nullptr, scanned_);
-          job.reread = true;
-          job.offset = blockStart_;
-          job.crc = ~crc_;
+          PackRuns(block_.data(), block_.size(), runs_);
+          job.held = std::move(runs_);
+          job.packed = true;
         }
         handedOut_ = scanned_;
         CheckEnd();
@@ -278,24 +274,18 @@
       ReadMore(unscanned_, kReadSize);
     }
     size_t i = blocks_->Scan(unscanned_.data(), unscanned_.size());
-    uint64_t start = scanned_;
     bool full = i < unscanned_.size();
-    if (holding_) block_.insert(block_.end(), unscanned_.begin(), unscanned_.begin() + std::ptrdiff_t(i));
+    block_.insert(block_.end(), unscanned_.begin(), unscanned_.begin() + std::ptrdiff_t(i));
     scanned_ += i;
     size_t run = blocks_->openRun();
-    if (!holding_) coverTo(scanned_ - run, unscanned_.data(), start);
     if (!full) {
-      lastRunByte_ = blocks_->openRunByte();
       unscanned_.clear();
-      if (holding_ && block_.size() > kHeldBlockMax) {
-        // Long runs: from here on only the block's place and CRC are kept.
+      if (block_.size() > kHeldBlockMax) {
+        // Long runs: all is packed but the open run, which may still go to
+        // the next block.
         holding_ = false;
-        crc_ = kBzip2CrcStart;
-        crcCovered_ = blockStart_;
-        uint64_t upTo = scanned_ - run;
-        crc_ = Bzip2Crc(crc_, block_.data(), size_t(upTo - blockStart_));
-        crcCovered_ = upTo;
-        block_ = ByteVector();
+        PackRuns(block_.data(), block_.size() - run, runs_);
+        block_.erase(block_.begin(), block_.end() - std::ptrdiff_t(run));
       }
       continue;
     }
@@ -311,18 +301,17 @@
       job.held = std::move(block_);
       job.data = job.held.data();
     } else {
-      job.reread = true;
-      job.offset = blockStart_;
-      job.crc = ~crc_;
+      PackRuns(block_.data(), block_.size() - run, runs_);
+      job.held = std::move(runs_);
+      job.packed = true;
     }
     ByteVector next(run, runByte);
     next.insert(next.end(), unscanned_.begin() + std::ptrdiff_t(i), unscanned_.end());
     unscanned_ = std::move(next);
     block_ = ByteVector();
+    runs_ = ByteVector();
     holding_ = true;
     blockStart_ = scanned_ = end;
-    crc_ = kBzip2CrcStart;
-    crcCovered_ = end;
     blocks_->Restart();
     handedOut_ = end;
     return;
@@ -481,7 +470,7 @@
         cutBusy = false;
         if (more) {
           // Its output is at most about its content, and a block of long
-          // runs (read again by its worker) gives little.
+          // runs (packed until its worker takes it) gives little.
           uint64_t output = std::min<uint64_t>(job->size, 2 * kZlibPieceSize);
           job->cost =
               (job->whole ? job->size : job->held.size()) + job->heldDictionary.size() + output + 1024;
